When the device hears silence where the music should sound, the road tests report a slow machine and skip. That verdict hides real faults. An audition that stops too early is skipped, and so is one that already differs from the export before the stream breaks. In the shape test, a long enough silence before the first note also counts as a break.

Only silence that interrupts the music should count as a break. Music that stops short should fail, and the music heard before a break should still be checked against the export. The rule for recognising a break needs tests of its own.

stream_gap decides whether a capture is good enough to compare. It walks the window from shift, counts consecutive silent frames in run, and remembers in expected whether the caller says the music sounds at any of them. As soon as run reaches device_period and expected is true, it returns the start of the run. Both tests answer that with GTEST_SKIP and the message that the renderer fell behind the device.

The weakness is that the function returns at the 256th silent frame and never looks at what follows. At that moment an underrun and an audition that has simply ended look identical. An underrun is a hole with music on both sides, because the stream is kept going with silence until the renderer catches up. An audition that ends too early has nothing after it. The present code calls both a gap, so the second one, which is a fault of the program, ends as a skip.

Take an export with 100 silent frames and then 2000 sounding ones. Suppose the device hears 300 silent frames, 1500 sounding ones and then 1000 silent ones. The shift is 200, so the sound stops at frame 1600 of the music while the export sounds until frame 2100. With a window of 2100 frames the present loop reaches a run of 256 at frame 1855 and returns 1600, and the test is skipped. Under the new loop no sound follows the run, so there is no gap, and first_difference reports frame 1600 as a mismatch.

That case matters in the progression test, whose window is the compared range and whose expectation comes from the export itself. If playback lost the end of its tail while the export still sounds there, the test that should notice would blame the machine. In the shape test the same thing happens to an audition that stops before its four seconds are over, because the predicate there always answers true.

That constant predicate causes a second problem at the other end. The window starts at the export's first frame, and that frame may be silent. If the silence before the first note lasts 256 frames or more, the shape test finds a gap at frame 0 on every run, however fast the machine is. Whether the engine currently starts that late I have not checked, but the verdict would be wrong if it did. For a stream of 512 silent frames followed by 1000 sounding ones, with shift 0, the present function returns 0 and the new one returns nothing.

I handle the start inside stream_gap rather than in the shape test's predicate. Silence is counted only once a frame has sounded, which is what started records. The shift comes from lining up the first sounding frames of both streams, so an underrun before the first note only makes the shift larger and does no harm. The progression test gets the same rule, although its predicate already answers false while the export is silent.

For the other end, the decision moves to the moment when sound returns. On a sounding frame, if the run just finished is at least device_period long and the music was expected during it, the function returns f - run, which is the first silent frame, the same position as before. A run that never finishes falls through to nullopt. The minimum length does not change, so a silence of 255 frames is still no gap.

Waiting for the sound to return raises the question of a silence that begins inside the window and ends after it. The present loop stops at the window's edge, so a hole that starts 10 frames before the edge is never recognised and its silent frames are compared as if they were music. The new loop carries on past frames while run is above zero and stops as soon as the silence ends. Expectation is still asked only for frames inside the window, so a hole that lies wholly outside it is ignored.

The third weakness is in the callers. When a gap exists, both tests skip without comparing anything, although everything before the gap was played without interruption. If the music differs at frame 500 and the stream breaks at frame 1100, the present tests say nothing about frame 500. I compare the frames before the gap first and skip only when they agree. This is an ASSERT_EQ, so a mismatch ends the test as a failure before the skip is reached.

In the shape test the comparison has to stop earlier, because the export releases its strings release_lead frames before the music ends and the audition does not. A gap can lie after that point, since the window covers four seconds. The bound is therefore the smaller of the gap and musical - release_lead. In the progression test the gap itself is the right bound, and it always lies inside the export, because the predicate answers true only for frames that the export has.

I considered removing the skip and failing on any silence. That would make the tests depend on how busy the machine is, which the skip exists to avoid. I also considered accepting a gap and comparing the music after it with a new shift. That relies on how the output worker resumes after an underrun, and I would rather not build that assumption into a test of the whole road. Comparing the part before the break needs no such assumption.

One trade-off remains. If the machine stalls near the very end and the capture is read before any sound returns, the result looks the same as an audition cut short and will now fail. For the shape this takes a stall that lasts beyond the four seconds of the window to the end of the capture. I think that is probably rare, and a visible failure there is better than a silent skip for every shortened audition.

The rule can be tested without a device. A small helper builds streams from alternating lengths of silence and sound, and the cases pin each boundary. A hole of exactly device_period is a gap and one frame less is not. A hole in music that is not expected to sound is no gap either. A hole across the window's edge is found, while a window that ends where the hole begins finds nothing. Leading silence is not a gap. A cut at frame 1600 is a difference, and a changed sample at frame 500 is found ahead of a gap at frame 1100.

The comment on stream_gap has to state the new rule, and the description at the top should say what happens to a broken stream, since a skip now means something narrower. The last check of the shape test also gets a message naming the frame where the audition fell silent, because a shortened audition now reaches that check instead of being skipped. On an unbroken stream the comparisons and their expected values are the same as today.

@@ -10,6 +10,10 @@
 // after the last one ends), while the Current-scope export plays the shape
 // as a one-step progression whose notes release 12 ms before the step ends.
 // The two are equal until that release, and each end is pinned here.
+//
+// A machine too loaded for real time breaks what the device hears with
+// silence. The tests are then skipped, but only once the music before the
+// break has been compared; music that merely stops short is a failure.
 #include "app_support.hpp"
 #include "model_fixtures.hpp"
 
@@ -123,25 +127,32 @@
 
 // Where, within the first `frames` from `shift`, the device heard a device
 // period or more of silence while `expected_sound(frame)` says the music
-// sounds there: the renderer fell behind the device (a machine too loaded
-// for real time) and the stream was kept going with silence. None when the
-// stream is unbroken.
+// sounds there, and then sound again: the renderer fell behind the device
+// (a machine too loaded for real time) and the stream was kept going with
+// silence. The silence before the first sound is the music's own start, and
+// a silence that lasts to the end of the capture is music that was never
+// played; neither is a gap. None when the stream is unbroken.
 template <class ExpectedSound>
 std::optional<std::size_t> stream_gap(const Frames& heard, std::size_t shift, std::size_t frames,
                                       ExpectedSound expected_sound) {
+    bool started = false;
     std::size_t run = 0;
     bool expected = false;
-    for (std::size_t f = 0; f < frames && shift + f < frames_of(heard); ++f) {
-        if (sounds(heard, shift + f)) {
-            run = 0;
-            expected = false;
+    // A silence begun within `frames` is followed past them to its end.
+    for (std::size_t f = 0; shift + f < frames_of(heard) && (f < frames || run > 0); ++f) {
+        if (!sounds(heard, shift + f)) {
+            if (started) {
+                ++run;
+                expected = expected || (f < frames && expected_sound(f));
+            }
             continue;
         }
-        ++run;
-        expected = expected || expected_sound(f);
         if (run >= device_period && expected) {
-            return f + 1 - run;
-        }
+            return f - run;
+        }
+        started = true;
+        run = 0;
+        expected = false;
     }
     return std::nullopt;
 }
@@ -241,6 +252,57 @@
     PlayingStyle style = PlayingStyle::Strum;
 };
 
+// A made-up stream: silence and sound in turn, silence first, each as many
+// frames long as `runs` says.
+Frames made_stream(const std::vector<std::size_t>& runs) {
+    Frames samples;
+    bool sounding = false;
+    for (const std::size_t frames : runs) {
+        samples.insert(samples.end(), 2 * frames, sounding ? 0.5f : 0.0f);
+        sounding = !sounding;
+    }
+    return samples;
+}
+
+constexpr auto music_throughout = [](std::size_t) { return true; };
+
+TEST(StreamGap, ASilenceOfADevicePeriodWithinTheMusicIsAGap) {
+    const Frames broken = made_stream({100, 1000, device_period, 1000});
+    EXPECT_EQ(stream_gap(broken, 40, 2000, music_throughout), 1060u);
+    EXPECT_EQ(stream_gap(broken, 40, 2000, [](std::size_t) { return false; }), std::nullopt);
+    const Frames shorter = made_stream({100, 1000, device_period - 1, 1000});
+    EXPECT_EQ(stream_gap(shorter, 40, 2000, music_throughout), std::nullopt);
+}
+
+TEST(StreamGap, AGapAcrossTheEndOfTheWindowIsFound) {
+    const Frames broken = made_stream({100, 1000, device_period, 1000});
+    EXPECT_EQ(stream_gap(broken, 100, 1010, music_throughout), 1000u);
+    EXPECT_EQ(stream_gap(broken, 100, 1000, music_throughout), std::nullopt);
+}
+
+TEST(StreamGap, TheSilenceBeforeTheFirstSoundIsNotAGap) {
+    const Frames late = made_stream({2 * device_period, 1000});
+    EXPECT_EQ(stream_gap(late, 0, 1000, music_throughout), std::nullopt);
+}
+
+TEST(StreamGap, MusicThatStopsShortIsADifferenceAndNotAGap) {
+    const Frames wav = made_stream({100, 2000});
+    const Frames heard = made_stream({300, 1500, 1000});
+    ASSERT_EQ(capture_offset(heard, wav), 200u);
+    EXPECT_EQ(stream_gap(heard, 200, 2100, music_throughout), std::nullopt);
+    EXPECT_EQ(first_difference(heard, 200, wav, 2100), 1600u);
+}
+
+TEST(StreamGap, ADifferenceBeforeAGapIsFound) {
+    const Frames wav = made_stream({100, 2000});
+    Frames heard = made_stream({300, 1000, 2 * device_period, 1000});
+    ASSERT_EQ(stream_gap(heard, 200, 2100, music_throughout), 1100u);
+    EXPECT_EQ(first_difference(heard, 200, wav, 1100), std::nullopt);
+    heard[2 * (200 + 500)] = 0.25f;
+    ASSERT_EQ(stream_gap(heard, 200, 2100, music_throughout), 1100u);
+    EXPECT_EQ(first_difference(heard, 200, wav, 1100), 500u);
+}
+
 TEST_F(AudioRoadTest, AProgressionIsHeardAsItIsExportedSampleForSample) {
     style = PlayingStyle::Arpeggio;
     using fixtures::step;
@@ -263,6 +325,8 @@
         return f < frames_of(wav) && sounds(wav, f);
     });
     if (gap) {
+        ASSERT_EQ(first_difference(heard, shift, wav, *gap), std::nullopt)
+            << "the music already differs before the stream breaks at frame " << *gap;
         GTEST_SKIP() << "the renderer fell behind the device on this machine (silence heard from "
                         "frame "
                      << *gap << " of the music): the comparison needs an unbroken stream";
@@ -299,6 +363,10 @@
     // The first string rings for four seconds.
     const auto gap = stream_gap(heard, shift, 4 * rate, [](std::size_t) { return true; });
     if (gap) {
+        // Past the export's release the two differ anyway.
+        const auto comparable = std::min<std::size_t>(*gap, musical - release_lead);
+        ASSERT_EQ(first_difference(heard, shift, wav, comparable), std::nullopt)
+            << "the shape already differs before the stream breaks at frame " << *gap;
         GTEST_SKIP() << "the renderer fell behind the device on this machine (silence heard from "
                         "frame "
                      << *gap << " of the audition): the comparison needs an unbroken stream";
@@ -326,7 +394,8 @@
     ASSERT_GT(export_silent, musical - release_lead);
     ASSERT_LT(export_silent, 4 * rate);
     EXPECT_TRUE(sounds(heard, shift + export_silent));
-    EXPECT_TRUE(sounds(heard, shift + 4 * rate - 1));
+    EXPECT_TRUE(sounds(heard, shift + 4 * rate - 1))
+        << "the audition is silent from frame " << heard_silent - shift;
 }
 
 } // namespace
